The two rows of the state-file benchmark that write to the disk print only a name and times. A reader cannot tell from the report how large the written file is, or that one row encodes and flushes while the other does neither. A write that fails is still timed as if it had worked. Each of these two rows should state its file size and steps, and report a failed write as an error.

The report is all that most people see of this benchmark, and for the two disk rows it says too little. saveReplacingTheFile and overwriteInPlace exist to be compared, but their rows carry only the name, the times and the iteration count. The overwrite loop opens the file with createForWriting and calls writeAll, without sync and without encoding anything. writeStateFile starts from the ReaderState, so it has to encode, and it then goes through a temporary file, a flush and a rename. Someone who reads a large gap between the rows needs those facts beside the numbers. Both loops also hand the bool result to benchmark::DoNotOptimize and never look at it, so a write that returns false contributes its time like a good one.

I put the facts into the label that the library prints at the end of a row. Renaming the benchmarks would also say more, but it would break any filter or saved comparison that uses the present names, so the names stay. SetBytesProcessed would give a rate, which means little when the flush probably dominates the time. Both rows take their label from one small helper, so the wording has the same shape and the rows read as a pair.

The size in the label comes from the file on the disk, read back with readFileBytes after the loop, when the timing has ended. Using maxStateFileSize would be simpler but wrong by one: it allows for the earlier form's longer head and comes to 6628. A current-form file with 50 bookmarks of 51-character names is 277 + 50 * (76 + 51) = 6627 bytes. If fullState fills the list that way, both labels begin with "6627 bytes", which also shows that the two rows write equally large files. The save row then reads "6627 bytes: encode, temporary file, flush, rename", and the overwrite row reads "6627 bytes: truncate, write (no encode, no flush)". At present neither row has any such text.

A label that claims a size must not appear on a row whose writes failed, so the result has to be checked in the same place. Suppose the disk is full and writeStateFile returns false. The present loop carries on and prints the time of the failing call as the cost of a save. With the check, the first false result calls SkipWithError with "the state file could not be written" and returns, so the row shows that error and no label is set. The overwrite loop treats a false result from either createForWriting or writeAll the same way, and still skips writeAll when the file cannot be created. The library allows returning from the function right after SkipWithError, and the TempFolder is still cleaned up by its destructor.

The check adds one branch per iteration, which is negligible next to file access, so timings should remain comparable with earlier ones. Machine-readable output gains a label on these two rows, which a script that reads it should tolerate, though that is worth checking. There is no natural unit test for this. Running both benchmarks should show equal sizes in the two labels, and pointing path at a folder that does not exist should give the error in place of a time.

@@ -51,13 +51,27 @@
 }
 BENCHMARK(decodeFull);
 
+// What a row shows instead of a time when its file could not be written.
+constexpr const char* notWritten = "the state file could not be written";
+
+// Labels a row with what it measured: the size of the file it left on the
+// disk and the steps each iteration took to put it there.
+void labelSave(benchmark::State& run, const std::string& path, const std::string& steps) {
+    const std::size_t size = palmleaf::test::readFileBytes(path).size();
+    run.SetLabel(std::to_string(size) + " bytes: " + steps);
+}
+
 void saveReplacingTheFile(benchmark::State& run) {
     palmleaf::test::TempFolder folder;
     auto state = fullState();
     const std::string path = folder.file("story.qvn");
     for (auto _ : run) {
-        benchmark::DoNotOptimize(writeStateFile(*state, path));
+        if (!writeStateFile(*state, path)) {
+            run.SkipWithError(notWritten);
+            return;
+        }
     }
+    labelSave(run, path, "encode, temporary file, flush, rename");
 }
 BENCHMARK(saveReplacingTheFile)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +83,12 @@
     const std::string path = folder.file("story.qvn");
     for (auto _ : run) {
         FileHandle file;
-        benchmark::DoNotOptimize(file.createForWriting(path.c_str()) &&
-                                 file.writeAll(bytes.data(), size));
+        if (!file.createForWriting(path.c_str()) || !file.writeAll(bytes.data(), size)) {
+            run.SkipWithError(notWritten);
+            return;
+        }
     }
+    labelSave(run, path, "truncate, write (no encode, no flush)");
 }
 BENCHMARK(overwriteInPlace)->Unit(benchmark::kMicrosecond);
 
